A long directory search can stop early with "no more files" when other searches start while it is in progress, even if those searches have already run to their end. The caller then silently misses entries. A search in progress should be dropped only when 32 searches that have not ended are already held and another one starts. In that case the oldest should still go first.

`_dos_findfirst` takes its slot from `next_slot` and advances that counter modulo `kSlots`. It never checks whether the slot it takes holds a search in progress. The 32nd successful find-first after a given search therefore always overwrites that search, even when every search in between has ended and left its slot empty. The comment above `kSlots` promises something narrower, that unfinished searches are dropped oldest first, and the contract in dos.h says that at most 32 run at once. The code really counts searches started, not searches running.

A nested walk shows the effect. Suppose the outer search matches 40 entries and sits in slot 0 with generation 1, and the loop body runs one complete inner search per entry. Today the inner searches take slots 1 to 31, and the 32nd takes slot 0. The outer record's generation no longer matches its slot, so the next `_dos_findnext` should answer 18 after 32 of the 40 entries. To the caller this looks like a normal end of the folder. With the slot chosen by its state, the first inner search takes slot 1 and frees it when it ends, the next one takes slot 1 again, and the outer search delivers all 40 entries.

The information needed is already there. When `deliver` finds nothing left, it assigns `Search{}`, which sets the slot's generation to 0. A new search can therefore take the first slot with generation 0. Only when there is none does it have to replace a running search, and the generations also tell which one is oldest. I compare ages, meaning the distance from the current `generation`, rather than the raw numbers. Unsigned subtraction keeps that order right when the 32-bit counter wraps, whereas a plain smallest-generation test would then pick the newest searches. With `next_slot` gone, the slots are no longer a ring, so the comment at the top of the file has to change too.

I considered also releasing the search that a reused `find_t` still refers to. That would mean reading `reserved` before find-first has filled it, and callers may pass an uninitialised record. It could also end a search that a copy of the record is still following. A larger `kSlots` would only postpone the same failure. A search that its caller abandons, such as a single find-first used to check that a folder exists, therefore still holds its slot until it becomes the oldest and the slot is needed.

A test should keep one search open, run more than 32 others to their end, and check that the open one still delivers its remaining entries. It should also pin the limit: with one search open and 32 newer ones left unfinished, the first must answer 18 and the newest must continue. Stale records stay safe when a slot is reused, because each new search still gets a fresh generation.

@@ -2,7 +2,7 @@
 // wildcard and an attribute mask.
 //
 // A search is taken whole at find-first (the matching entries, sorted by
-// name) and kept in a small ring of slots; the caller's find_t holds the
+// name) and kept in one of a few slots; the caller's find_t holds the
 // slot number and a generation in `reserved`, so a stale or foreign record
 // is told apart and answered "no more files" instead of being trusted.
 #include <ctime>
@@ -29,11 +29,12 @@
   size_t next = 0;
 };
 
-// Searches left unfinished by their caller are dropped oldest first.
+// At most kSlots searches run at once. A slot whose generation is 0 is free.
+// Searches left unfinished by their caller are dropped oldest first, and
+// only when a new search finds no free slot.
 constexpr size_t kSlots = 32;
 Search slots[kSlots];
 uint32_t generation = 0;
-size_t next_slot = 0;
 
 uint16_t dos_date(const std::tm& t) {
   int year = t.tm_year + 1900;
@@ -62,6 +63,24 @@
   return f;
 }
 
+// The slot for a new search: a free one, else that of the oldest search.
+// Ages are counted back from the current generation, so that their order
+// holds when the counter wraps.
+size_t claim_slot() {
+  size_t oldest = 0;
+  uint32_t oldest_age = 0;
+  for (size_t i = 0; i < kSlots; ++i) {
+    if (slots[i].generation == 0) return i;
+    uint32_t age = generation - slots[i].generation;
+    if (age > oldest_age) {
+      oldest = i;
+      oldest_age = age;
+    }
+  }
+  return oldest;
+}
+
+// Hands out the next entry; a search with none left ends and frees its slot.
 unsigned deliver(Search& search, find_t* found) {
   if (search.next >= search.entries.size()) {
     search = Search{};
@@ -132,8 +151,7 @@
   unsigned rc = find_entries(path, attributes, &matched);
   if (rc != 0) return rc;
 
-  size_t index = next_slot;
-  next_slot = (next_slot + 1) % kSlots;
+  size_t index = claim_slot();
   Search& search = slots[index];
   search = Search{};
   search.generation = ++generation;
